In the sample quest maps, the props of a scenery row all show their picture the same way round and stand exactly straight, so only size and position tell them apart. A row of trees or gravestones therefore reads as one stamp repeated. Neighbouring props in a row should face opposite ways. Trees, reeds, mushrooms and gravestones should also lean a little to one side or the other, with their feet staying where they are. Houses, crates, pillars and other props should stay straight. The maps must still come out identical on every run and need no further textures.

The loop in placeScenery already varies each prop: z and w take their own jitter values, and h follows from w through the picture's proportions. The call to upright, however, passes the same texture with one repeat for every k, and upright always maps the left edge to u = 0 and the right edge to u = repeats. The result is one picture at slightly different scales, always facing the same way and always with vertical sides. The eye finds that repetition quickly, most of all in dead trees or gravestones, whose outlines are probably irregular.

The obvious alternative is to draw several pictures per row with different seeds. That would give more variety, but each extra picture adds a texture to every map file and another upload when the map loads. The vertices are already written per prop, so changing the texture coordinates and the top edge costs nothing in the file. It also brings in no new colours, which matters because the program tests find the fighter, the foe and the area arrow on the screen by colour.

I do the mirroring in upright by swapping the u values of the two sides. Swapping x0 and x1 would look the same, but it would reverse the winding of the triangles and could make the quad disappear if back faces are culled. With one repeat, the swapped coordinates still run between 0 and 1, so clamped prop textures work as before. The one drawback is that any shading painted on one side of a prop moves to the other side, which I accept for small background scenery.

Which props are mirrored depends on the parity of k + row rather than on jitter. A random choice could leave a short row with no mirrored prop, or put several alike next to each other. With parity, consecutive indices always differ, and adding row stops every row from starting the same way round. This assumes that x grows with k, which is probably so since the props are spread across the map by index.

The lean moves only the two top vertices sideways, so the bottom edge stays in place and no foot slides. Both triangles undergo the same shear, so the picture has no kink along the diagonal. The limit is a fraction of the prop's height and depends on its kind: 0.12 for reeds, 0.08 for dead trees and gravestones, 0.05 for round trees, pines and mushrooms, and zero for everything else, because a sheared house or crate would look broken. The amount comes from jitter with row + 9, which continues the steps of three used for z and w, so it does not reuse their values across the three scenery rows.

Take a dead tree with k = 1 and row = 0, at x = 10 with w = 2 and h = 2. At present its bottom and top edges both run from 9 to 11, with u going from 0 to 1. If its jitter value is 0.75, the lean becomes 2 * 0.08 * 0.5 = 0.08. The bottom edge still runs from 9 to 11, the top edge runs from 9.08 to 11.08, and u goes from 1 to 0. A house with k = 0 and row = 0 gets a lean of zero and is not mirrored, so its vertices keep the values they have today.

The new parameters of upright default to no mirroring and no lean, so any call that passes only the seven existing arguments, probably the one for the sky, gives the same quad. Since jitter depends only on its arguments, generation stays deterministic. The generated map files do change, though, and an older sample root is regenerated only when kSampleGeneratorVersion goes up. That constant lives with SampleRoot, so it has to be raised separately before existing roots pick up the new maps.

A test should generate the maps twice and compare the bytes. On the decoded scenery model it should check that consecutive props of a row have opposite u directions, that a house's top and bottom edges share the same x range, and that a reed's top edge is shifted by at most 0.12 of its height.

@@ -1,7 +1,8 @@
 // The sample quests' own maps (quest_map_looks.h), each packed as a map file with one scenery
 // model and one emitter: the ground from x -40..40 and z -22..4, the lanes' strip under the
 // three lanes (z 1.5..-9.5), a strip of water or lava behind the back lane, the sky standing at
-// z -40 and the props upright behind the back lane, cut out by the alpha test.
+// z -40 and the props upright behind the back lane (those that grow lean a little), cut out by
+// the alpha test.
 #include <cmath>
 #include <string>
 
@@ -45,14 +46,17 @@
 }
 
 // An upright quad facing the camera at depth z, from x0..x1 and y0..y1, its picture shown
-// `repeats` times across.
+// `repeats` times across, turned left to right when mirrored. Its top edge lies `lean` units to
+// the right of its foot (to the left when negative).
 ModelMeshSpec upright(std::int32_t texture, float x0, float x1, float y0, float y1, float z,
-                      float repeats) {
+                      float repeats, bool mirrored = false, float lean = 0) {
+    // The sides swap their u, not their x: the triangles keep their winding.
+    const float uLeft = mirrored ? repeats : 0, uRight = mirrored ? 0 : repeats;
     ModelMeshSpec mesh = flat(texture, 0, 0, 0, 0, 0, 1);
-    mesh.vertices = floatBytes({x0, y0, z, 1, 1, 1, 1, 0,       1,  //
-                                x1, y1, z, 1, 1, 1, 1, repeats, 0,  //
-                                x0, y1, z, 1, 1, 1, 1, 0,       0,  //
-                                x1, y0, z, 1, 1, 1, 1, repeats, 1});
+    mesh.vertices = floatBytes({x0,        y0, z, 1, 1, 1, 1, uLeft,  1,  //
+                                x1 + lean, y1, z, 1, 1, 1, 1, uRight, 0,  //
+                                x0 + lean, y1, z, 1, 1, 1, 1, uLeft,  0,  //
+                                x1,        y0, z, 1, 1, 1, 1, uRight, 1});
     return mesh;
 }
 
@@ -75,8 +79,27 @@
     return {GroundKind::Sand, {70, 124, 184, 255}, {44, 88, 146, 255}, {180, 214, 240, 255}};
 }
 
+// How far a prop of the kind leans to either side at most, as a part of its height: what grows
+// and old gravestones lean a little, everything else stands straight.
+float mostLean(PropKind kind) {
+    switch (kind) {
+        case PropKind::Reeds:
+            return 0.12f;
+        case PropKind::DeadTree:
+        case PropKind::Gravestone:
+            return 0.08f;
+        case PropKind::RoundTree:
+        case PropKind::Pine:
+        case PropKind::Mushroom:
+            return 0.05f;
+        default:
+            return 0;
+    }
+}
+
 // The props of each row spread across the map behind the back lane (or behind the back strip),
-// the rows offset from one another, each prop a little larger or smaller than the next.
+// the rows offset from one another, each prop a little larger or smaller than the next, every
+// other one mirrored and each leaning as its kind may.
 void placeScenery(MapFiles& files, const QuestMapLook& look, int map) {
     const float nearest = look.back == BackStrip::None ? -11.0f : -14.5f;
     for (int row = 0; row < int(look.scenery.size()); ++row) {
@@ -92,7 +115,11 @@
             const float z = nearest - 6.0f * jitter(k, row + 3, map);
             const float w = s.width * (0.85f + 0.3f * jitter(k, row + 6, map));
             const float h = w * float(picture.height()) / float(picture.width());
-            files.model.meshes.push_back(upright(texture, x - w / 2, x + w / 2, -0.05f, h, z, 1));
+            const float lean = h * mostLean(s.kind) * (2 * jitter(k, row + 9, map) - 1);
+            // By the index, not by chance: neighbours in a row always face opposite ways.
+            const bool mirrored = (k + row) % 2 == 1;
+            files.model.meshes.push_back(
+                upright(texture, x - w / 2, x + w / 2, -0.05f, h, z, 1, mirrored, lean));
         }
     }
 }
